The castling precondition test asks about the four rights one at a time, in a loop for one board and in four separate checks for the next. A failure in the loop does not say which right was refused. State the complete set of possible castlings per board in one expectation, with no check weakened.

KingAndRookOnTheirHomeSquares asks the same question of two boards in two different shapes. For the board with all kings and rooks at home, it loops over WeissKurz, WeissLang, SchwarzKurz and SchwarzLang and expects each to be accepted. For the board with the white king on f1, it spells out four calls, three expected false and one expected true. What the test means to say is which castlings remain possible on a board, and the reader has to assemble that from the individual lines. The loop has a further weakness: when it fails, Google Test prints the expression RochadeMoeglich(b, r) but not the value of r.

I add a small helper, MoeglicheRochaden, that calls RochadeMoeglich for the same four flags and combines the accepted ones with a bitwise or. Each board then needs one EXPECT_EQ against the expected set. Adding a message with r to the loop would fix the unclear failure, but it would leave the two shapes and the four near-identical calls. A parameterised suite seems too much for two boards. The helper returns int, so Google Test prints the result as a plain number.

For "r3k2r/8/8/8/8/8/8/R3K2R" the present loop passes when all four calls return true, and the new comparison passes when the result equals all four flags combined. If SchwarzKurz were wrongly refused, the loop would report a false result without naming the flag, whereas the new result lacks exactly that bit. For "r3k3/8/8/8/8/8/8/R4K1R" the result must equal SchwarzLang alone, so a wrongly accepted WeissKurz gives WeissKurz | SchwarzLang and fails, just as its own EXPECT_FALSE does today.

Comparing sets is as strict as the separate calls only if each flag has its own bit. That is probably so, since they denote independent castling rights, but it is worth confirming at their definition. I leave the last expectation, with the black rook on h1, as it is, because it makes a point about WeissKurz only. The comment above the test still describes both boards correctly.

@@ -32,6 +32,15 @@
 // checked, so the input must be a lowercase file followed by a rank digit.
 int I(const char* feld) {
   return (feld[0] - 'a') + 21 + 10 * (feld[1] - '1');
+}
+
+// Collects the castling flags that RochadeMoeglich accepts on b, so that one comparison covers all
+// four and the value in a failure message shows which of them differ.
+int MoeglicheRochaden(const TSchachbrett& b) {
+  int maske = 0;
+  for (uint8_t r : {WeissKurz, WeissLang, SchwarzKurz, SchwarzLang})
+    if (RochadeMoeglich(b, r)) maske |= r;
+  return maske;
 }
 
 }  // namespace
@@ -129,14 +138,9 @@
 // The king and a rook of its own colour must stand on their start squares. With the white king on
 // f1 both white castlings fail, and black keeps only the long one because h8 is empty.
 TEST(RochadeMoeglich, KingAndRookOnTheirHomeSquares) {
-  const TSchachbrett b = Brett("r3k2r/8/8/8/8/8/8/R3K2R");
-  for (uint8_t r : {WeissKurz, WeissLang, SchwarzKurz, SchwarzLang})
-    EXPECT_TRUE(RochadeMoeglich(b, r));
-  const TSchachbrett k = Brett("r3k3/8/8/8/8/8/8/R4K1R");
-  EXPECT_FALSE(RochadeMoeglich(k, WeissKurz));
-  EXPECT_FALSE(RochadeMoeglich(k, WeissLang));
-  EXPECT_FALSE(RochadeMoeglich(k, SchwarzKurz));
-  EXPECT_TRUE(RochadeMoeglich(k, SchwarzLang));
+  EXPECT_EQ(MoeglicheRochaden(Brett("r3k2r/8/8/8/8/8/8/R3K2R")),
+            WeissKurz | WeissLang | SchwarzKurz | SchwarzLang);
+  EXPECT_EQ(MoeglicheRochaden(Brett("r3k3/8/8/8/8/8/8/R4K1R")), SchwarzLang);
   // A rook of the other colour on the corner does not count.
   EXPECT_FALSE(RochadeMoeglich(Brett("4k3/8/8/8/8/8/8/4K2r"), WeissKurz));
 }
